The ORD calibration dialog accepts any figures it holds. A calibration value of 0, or one that is not finite, goes straight into the shared factor on Apply or OK, and a desired value outside -1800 to 1800 is stored on Apply or used for a measurement. A measurement that ends with such a factor also replaces the value in the dialog. Please have the dialog refuse these figures with a message, stay open, and leave the shared values as they are. After a measurement without a usable factor, it should say so, keep its own value and let the user apply it.

The calibration dialog holds two floats, calValue and desiredValue, and today it passes them on without looking at them. OnApply starts by copying calValue into ORDCalibrationFactor and desiredValue into ORDCalibrationTarget, then posts the factor to the page. OnOK writes calValue once MayClose agrees. MayStart asks kMeasureQuestion and, on IDOK, stores desiredValue as the target. None of these three methods compares a figure with anything, so whatever the dialog holds becomes the process-wide value.

A factor of 0 is the most damaging case. The program multiplies the measured rotation by this factor, so 0 flattens every result to 0. The way back from millidegrees to the AC voltage divides by the same factor, so the conversion has nothing to work with. An infinite or NaN factor is no better, because it spreads into every point computed from it. A negative factor is different: it only flips the sign and can be inverted, so I do not want to forbid it.

The desired value already has declared limits, kDesiredMin and kDesiredMax, at -1800 and 1800 on OrdCalibModel. The widget probably applies them to its edit, but the model's fields are public and the target is loaded from a global, so an outside figure can still reach the model. Checking against the same two constants here keeps one definition of the range and makes the model safe whatever fills the field.

I put the checks in two small functions in an anonymous namespace, CheckFactor and CheckTarget. Each returns true for an acceptable figure, and otherwise shows a message with the figure and returns false. Silently clamping the target or replacing a zero factor by 1 would be shorter, but the user would then calibrate with a number they did not type. A calibration figure should be corrected by the person who entered it, so a message is the better answer.

The target comparison is written as two positive conditions joined by &&. NaN fails both of them, so it is refused without a test of its own, while -1800 and 1800 themselves pass. For the factor, std::isfinite covers NaN and both infinities, and a comparison with 0 covers the rest. The file already uses std::fabs, so cmath is there and no new include is needed.

In OnApply both figures have to be checked before either is stored. If the factor were stored first and the target then refused, the globals would hold half of what the user asked for. With calValue at 0 and desiredValue at 663, the present code sets ORDCalibrationFactor to 0 and posts 0 to the page. With the check, the user sees that the value 0 cannot be used, and the method returns before it stores or posts anything.

In MayStart the range check goes ahead of the question. Asking the user to confirm a measurement and refusing it afterwards would be awkward. With desiredValue at 2000 the present code asks, and on OK stores 2000 as the target and lets the run start. With the check, the user is told that 2000 is out of range and may be anything from -1800 to 1800, the question does not appear, and the false result means that no run is requested. With 663 the question appears and the target is stored as before.

The order in OnOK matters more than it first seems. The existing comment says that MayClose goes first, so that a user who keeps a running measurement also keeps the dialog and the factor. If I checked the factor after MayClose, a user could agree to stop the run and then find the dialog still open because of a bad factor. The base class also marks the dialog as closing at that point, and a closing dialog only stops runs, so Measure would probably not start another one. Checking the factor before MayClose avoids both problems, and the comment has to change to match. OnOK does not write the target, so it has no reason to check it.

RunEnded is the other way a bad figure gets in. It currently copies the global factor into calValue after either end event, whatever that factor is. A calibration run writes the factor from the task worker, and I have not checked whether it can write 0 or infinity when the detector gives no signal. If it does, the dialog loses the last good number at the moment the user needs it.

So RunEnded converts the global to float first and tests the converted value, because that is what the dialog would show and write back. A usable factor replaces calValue exactly as now. Otherwise calValue stays, applyEnabled becomes true and a message reports the unusable figure. For example, if calValue is 1.25 and a run leaves 0 in the global, the present code shows 0, whereas the new code keeps 1.25. The global still holds 0 at that moment, but Apply or OK writes 1.25 back. I do not overwrite the global inside RunEnded, because storing a factor should remain the user's decision.

There is one case where that message would be a nuisance. When the dialog is closing it stops its own run, and the end event can still arrive while aborting is true. The user has already decided to leave, so RunEnded stays quiet then. State is set before the box opens, since the box is modal and the dialog should already be consistent behind it.

A test should pin Apply with a factor of 0, infinity and NaN, each giving one message, unchanged globals and no posted value. It should do the same for Apply with a target just beyond each limit, and accept both limits and a negative factor. OnOK with a factor of 0 during a run should return false without asking the closing question. MayStart with 2000 should show the range message alone and send no run request. For RunEnded, a good factor should replace an edit, while a global of 0 should leave the edit in place with applyEnabled true, and with no message when aborting is set.

@@ -1,8 +1,9 @@
 /*
  * Converts optical rotation data between a raw two-channel form and millidegrees, and backs the
  * calibration dialog and the quick view for it. The dialog edits its own copies of the global
- * calibration factor and target, writes them back on confirmation and reloads the factor when a
- * run ends. The quick view takes the constants once, at construction, and uses them for both
+ * calibration factor and target, checks each before it writes it back on confirmation, and
+ * reloads the factor when a run ends, unless the run left one that cannot be used. The quick
+ * view takes the constants once, at construction, and uses them for both
  * directions, so a shown store is converted back with the figures it was made with.
  */
 #include "panes/OrdDialogModels.h"
@@ -57,6 +58,38 @@
 
 // ---- Calibration dialog ------------------------------------------------------------
 
+namespace {
+
+constexpr char kBadFactorFormat[] =
+    "The ORD Calibration Value %g cannot be used.\n\nEnter a finite value other than 0.\n";
+constexpr char kBadTargetFormat[] =
+    "The desired ORD value %g is out of range.\n\nEnter a value from %g to %g.\n";
+constexpr char kBadRunFactorFormat[] =
+    "The measurement left an ORD Calibration Value of %g, which cannot be used.\n\nThe dialog "
+    "has kept its own value. Press Apply or OK to use it, or measure again.\n";
+
+// A factor of 0 turns every rotation into 0 and cannot be divided by on the way back to the raw
+// form; an infinite or NaN one spoils every point. A negative factor only changes the sign.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// True for a usable factor; otherwise false, after a message.
+bool CheckFactor(double factor) {
+    if (UsableFactor(factor)) return true;
+    AppMessageBox(MB_OK, kBadFactorFormat, factor);
+    return false;
+}
+
+// True for a target within the dialog's limits, both included; otherwise false, after a message.
+// NaN fails both comparisons and is refused too.
+bool CheckTarget(double target) {
+    if (target >= OrdCalibModel::kDesiredMin && target <= OrdCalibModel::kDesiredMax) return true;
+    AppMessageBox(MB_OK, kBadTargetFormat, target, OrdCalibModel::kDesiredMin,
+                  OrdCalibModel::kDesiredMax);
+    return false;
+}
+
+} // namespace
+
 OrdCalibModel::OrdCalibModel(PaneHost& host, PagePost postToPage)
     : PageRunModel(host, std::move(postToPage),
                    {WM_ORD_CALIBRATION_RUN, "&Measure", kAbortQuestion}, false) {}
@@ -68,19 +101,34 @@
     desiredValue = static_cast<float>(ORDCalibrationTarget.load());
 }
 
-// RequestRun asks this before a start. The target is stored only after OK, so declining leaves the
-// global value alone and no run message is sent.
+// RequestRun asks this before a start. The target is stored only when it is in range and after OK,
+// so a refused target or declining leaves the global value alone and no run message is sent.
 bool OrdCalibModel::MayStart() {
+    if (!CheckTarget(desiredValue)) return false;
     if (AppMessageBox(MB_OKCANCEL, "%s", kMeasureQuestion) != IDOK) return false;
     ORDCalibrationTarget = desiredValue;
     return true;
 }
 
-// Runs for both end events, finished or not, and shows whatever factor is now in the global,
-// replacing an unsaved edit.
-void OrdCalibModel::RunEnded(int) { calValue = static_cast<float>(ORDCalibrationFactor.load()); }
+// Runs for both end events, finished or not. A usable factor now in the global is shown and
+// replaces an unsaved edit. With any other the dialog keeps its own value, and Apply is enabled so
+// that the user can put that value into the global.
+void OrdCalibModel::RunEnded(int) {
+    // Tested as a float, the form in which the dialog would show it and write it back.
+    const float factor = static_cast<float>(ORDCalibrationFactor.load());
+    if (UsableFactor(factor)) {
+        calValue = factor;
+        return;
+    }
+    applyEnabled = true;
+    // A closing dialog has stopped the run itself; its user needs no message about the result.
+    if (!aborting) AppMessageBox(MB_OK, kBadRunFactorFormat, factor);
+}
 
 void OrdCalibModel::OnApply() {
+    // Both figures are checked before either is stored, so a refusal leaves both globals as they
+    // were and posts nothing to the page.
+    if (!CheckFactor(calValue) || !CheckTarget(desiredValue)) return;
     ORDCalibrationFactor = calValue;
     ORDCalibrationTarget = desiredValue;
     PostValue<WM_ORD_CALIBRATION_VALUE>(calValue);
@@ -90,8 +138,11 @@
 void OrdCalibModel::OnHelp() { AppMessageBox(MB_OK, "%s", kHelpText); }
 
 bool OrdCalibModel::OnOK() {
-    // MayClose goes first: if the user keeps a running measurement, the dialog stays open and the
-    // factor is not written.
+    // The factor is checked before MayClose, which may stop a running measurement: a dialog that
+    // stays open because of a bad factor must not have stopped it.
+    if (!CheckFactor(calValue)) return false;
+    // MayClose goes before the write: if the user keeps a running measurement, the dialog stays
+    // open and the factor is not written.
     if (!MayClose()) return false;
     ORDCalibrationFactor = calValue;
     accepted = true;
